When a dialog's save answers false, the dialog stays open, but a service or task store that the save had already changed without saving it keeps those values in memory. If the user then cancels, a later save elsewhere can write settings that were never confirmed. After a refused save, unsaved changes in these two stores should be gone, while anything already saved stays.

Save_Guarded copies the service store and the task store into eaStoreCopies before it runs the dialog's save. At present it uses these copies itself in one case only: when save() throws, the catch block restores each store. When save() returns false, that answer goes straight to the caller and the Copies guard empties the list. As the comment at the head of the file says, Settings_Save rolls back the store whose file write fails, but that covers one store. A save that has filled both stores and fails on the first leaves the second one changed. A save that changes a store and then returns false without calling Settings_Save leaves that store changed as well.

Suppose the task store holds "alt" for a key and has IsModified false. The save sets the key to "neu", then the service store's write fails and the save returns false. Under the present lines the task store still holds "neu" with IsModified true, so the next Save of that store from any other place writes "neu", even if the user has cancelled. With the new lines the task store's snapshot is restored, so the key reads "alt" again and IsModified is false.

I put the rollback in Save_Guarded because it holds the copies of both stores and sees the final answer. Restoring both stores inside Settings_Save would miss a save that returns false before it reaches Settings_Save. It would also discard values meant for the second store if a dialog goes on to save that one after the first failure. dlgSettings_Smtp runs its save through Save_Guarded too, so it gets the same behaviour without a change of its own.

On a false answer I restore only stores whose IsModified is set. Suppose the service store is written successfully and the task store then fails: the service store has IsModified false, so its saved values stay in memory and keep matching the file. This also holds if a store was saved by some route that did not move its snapshot forward, where an unconditional restore would bring back older values. The limit is that a change made without setting IsModified is not noticed, but the store's tracked setters set that flag. If a store already had unsaved changes before the save began, its snapshot includes them and the flag, so they survive. The catch block keeps restoring every copy, because an exception can interrupt a save at any point.

A test should derive a small dialog whose save sets a value in the task store and returns false, then check that the old value and the old IsModified are back. A second case should save the service store, change the task store and return false, and expect only the task store to go back. A save that returns true should leave both stores as the save left them. Since the return value is passed on unchanged, the dialog still stays open on false. The rollback does not touch the controls, so the user's input is still there for another attempt.

@@ -4,7 +4,9 @@
  * Event_Open puts the shared controls last and loads the values. OK runs the dialog's
  * Save_Settings inside Save_Guarded, which first snapshots the service store and the task store
  * into eaStoreCopies. Settings_Save, called from within that save, uses those snapshots to roll a
- * store back when its file write fails. done marks the dialog closed, so Shared<T> builds a fresh
+ * store back when its file write fails. When the save as a whole answers false, Save_Guarded also
+ * rolls back a copied store that still holds unsaved changes, such as the task store after the
+ * service store could not be written. done marks the dialog closed, so Shared<T> builds a fresh
  * one the next time.
  */
 #include "dlgSettingsFrame.h"
@@ -165,14 +167,26 @@
     for (const CSettingsRef& store : {Settings_Sys(), Settings_Task()})
         if (store && (eaStoreCopies.empty() || eaStoreCopies.front().store != store))
             eaStoreCopies.push_back({store, store->Snapshot_Take()});
+    bool saved = false;
     try {
-        return save();
+        saved = save();
     } catch (...) {
         // The dialog stays open as after a failed save: nothing half copied
         // from the controls may stay in the stores.
         for (const StoreCopy& copy : eaStoreCopies) copy.store->Snapshot_Restore(copy.snapshot);
         throw;
     }
+    if (!saved) {
+        // Settings_Save puts back only the store whose write failed. The other
+        // store may hold values that were never saved, and so may both when
+        // the save gave up before any write: a later save elsewhere must not
+        // write them. A store without unsaved changes is left alone, since
+        // what was saved on the way is in its file.
+        for (const StoreCopy& copy : eaStoreCopies)
+            if (copy.store->IsModified)
+                copy.store->Snapshot_Restore(copy.snapshot);
+    }
+    return saved;
 }
 
 CSettingsRef dlgSettingsFrame::Settings_Sys() {
